When an older appraisal fails to open, two messages leave the user guessing. If the old ".log" file cannot be deleted, only the bare system error appears, without the file's name. If the file carries an empty methodology code, the message shows empty brackets. Both should state the cause and suggest what to check.

DeleteLegacyLog computes the log's path, checks that it is a regular file and removes it. If the removal fails, the EKXException carries error.message() and nothing else. For an old file odhad.old whose log is locked, the text is something like "Permission denied". The user picked odhad.old, so that text probably reads as a refusal of the appraisal itself. FindConvertibleRow has a similar gap: an empty code that finds no row is put into the same sentence as an unknown one, so the user reads "metodiku []." and cannot tell that the code is missing.

For the log I keep the ANSI name in a local, because both NativePath and the message need it. The exception type stays EKXException, and a failed deletion still ends the open. Ignoring the failure would be more lenient, but it would leave the log in place, while the converter's contract says it is deleted. With the new text, the same failure names odhad.log, says it cannot be deleted, gives the system's reason in parentheses, and suggests checking for another program or write protection.

For the empty code I test code.IsEmpty() only after the lookup has returned no row. Testing it before the lookup would change the result if the table ever held a row with an empty code. The new sentence says that the file holds no methodology code and may be damaged. It goes through AbandonLegacyOpen, so the user is still told once and the open still ends with EKXAbandonedLoad. A code such as "XYZ" without a row still gets the existing message with "[XYZ]".

A log that vanishes between the status check and the removal makes remove return false without an error, and that must stay silent. Tests should pin down that an undeletable log raises EKXException with the log's name in its text, and that an empty code gives the new sentence while an unknown code keeps its bracketed one. The deletion failure is platform dependent, so that test probably needs a read-only directory or an open handle.

@@ -43,6 +43,9 @@
 
 const LegacyMethodologyRow& FindConvertibleRow(const TKXString& code) {
   const LegacyMethodologyRow* row = FindLegacyMethodology(View(code));
+  if (!row && code.IsEmpty())
+    AbandonLegacyOpen(TKXString("Odhad nelze načíst. Soubor neobsahuje kód metodiky.\r\n"_cp) +
+                      "Soubor je pravděpodobně poškozen. Zkuste, prosím, otevřít jeho záložní kopii."_cp);
   if (!row) AbandonLegacyOpen(TKXString("Odhad nelze načíst. Nelze nalézt informace pro metodiku ["_cp) + code + "].");
   if (!row->classMap)
     AbandonLegacyOpen(TKXString("Odhad nelze načíst. Pro metodiku ["_cp) + row->displayName +
@@ -63,13 +66,19 @@
 }
 
 // Only a regular file of exactly that name goes; a link is left alone, and so is what it
-// points to.
+// points to. A log that cannot be deleted ends the open with a message that names it.
 void DeleteLegacyLog(const TKXString& oldFileName) {
   if (oldFileName.IsEmpty()) return;
-  const std::filesystem::path log = NativePath(AnsiString(ReplaceExtension(oldFileName, ".log")));
+  const AnsiString logName = AnsiString(ReplaceExtension(oldFileName, ".log"));
+  const std::filesystem::path log = NativePath(logName);
   std::error_code error;
   if (std::filesystem::symlink_status(log, error).type() != std::filesystem::file_type::regular) return;
-  if (!std::filesystem::remove(log, error) && error) throw EKXException(error.message().c_str());
+  if (std::filesystem::remove(log, error) || !error) return;
+  const TKXString text = TKXString("soubor [") + TKXString(logName) + "] nelze smazat (" +
+                         error.message().c_str() + ").\r\n" +
+                         "Zkontrolujte, prosím, zda soubor není otevřen v jiném programu nebo chráněn "
+                         "proti zápisu."_cp;
+  throw EKXException(text.c_str());
 }
 
 TKXList* LegacyDeedList(TKXReview& document) { return document.GetRootData().GetList(kLegacyDeedList); }
